The dispatcher test stops at the answer of `vault_delete`. It never checks that the deleted session has left the list, that a save stamped before the deletion is refused, or that `vault_undelete` works by name.

Please cover the deletion of d1 from start to finish through the dispatcher. That means the refusal when there is nothing to take back, the empty list, the refused late save, and the session returning with the same note, sidecar, refine record and list entry. A failure should show which row it belongs to, because the same command will run more than once with the same arguments.

The table builds up session d1 row by row, and after the loop a separate call sends `vault_delete` and compares the answer with `{"id":"d1","what":"session","trashed":3}`. The test ends there. The count of 3 says that something was moved, but nothing afterwards asks the vault what it now holds. If the deletion answered correctly and left the session listed, this test would still pass.

`vault_undelete` is the other half of that operation. The vault's command header declares it next to `vault_delete` with the answer fields `id`, `what` and `restored`, and the page calls it by name in the same way. This test calls commands by name and compares their exact JSON text, so it is the natural place to pin the name, the argument and the field order down. The functions behind the command are probably tested elsewhere, but such tests would not notice a wrong binding or a renamed field.

I considered a second `TEST` with its own vault folder. It would have to save a note, a sidecar and a refine record again before it could delete anything, and the existing rows already leave d1 in that state. The comparison loop also handles successes and refusals alike, so the deletion fits as ordinary rows at the end of the table. The separate call after the loop then has no purpose, because its row checks the same success flag and the same JSON text.

The central check is that d1 comes back as it was. The answers of `vault_load`, `vault_load_refine` and `vault_page` are therefore expected twice, once before the deletion and once after it is taken back. I name these texts `loaded`, `refined` and `listed` ahead of the table and use each in both rows. Two copies of the long literals could drift apart, whereas one constant says directly that the two answers must be equal. The values themselves stay as they are, for example `"free"` with `"rev":2` for the load.

The late save needs a carefully chosen generation. The table stores generation 5 first, so repeating 4 or 5 after the deletion would leave it unclear whether the stored generation or the deletion caused a refusal. I use 6, which is above every generation the table has stored. The deletion raises a floor taken from a clock in milliseconds since the epoch, so 6 still counts as older than the deletion. The expected answer is `true` for the flag and `false` as the JSON text, the same form in which the table already expects a stale save to be answered. The `vault_page` row after it expects `{"items":[],"next":null,"total":0}`, which shows both that d1 is gone and that the text "late" did not bring it back.

`vault_undelete` can also refuse, and two rows cover that. The first asks for d1 before anything is deleted. The second asks for d2 while the deletion of d1 can still be taken back, so it would catch an implementation that restores the latest deletion whatever id it is given. The message comes from the catalogue in the active locale, under the key `native.vault.undoGone`. I read it through `vault::catalogue`, because copying the sentence would tie the test to wording I would have to guess.

As a concrete example, take an undelete that restores the sidecar but loses the refine record. Under the present lines the test passes, since `vault_undelete` is never called. Under the new rows `vault_undelete` has to answer `{"id":"d1","what":"session","restored":3}`, and `vault_load_refine` has to give the record with `"voices":2` again. I expect 3 because the deletion reports 3 trashed items and taking it back should return each of them.

Repeated rows make the failure text weaker. The loop prints the command name and its arguments, but `vault_page` with `{"limit":1}` now appears three times and is expected to answer differently in the middle. A row number in a `SCOPED_TRACE`, counted from 1, tells these apart without another field in `Case`.

After the loop I also look at the vault folder itself. `d1.md` must hold `free`, and the path from `sidecar_file` must exist, so the files are back in their places and not merely reported as restored. The comments have to follow as well: the header says the session is deleted at the end, which is no longer the whole story, and the comment on row order should explain why generation 6 is refused.

@@ -2,7 +2,8 @@
  * Sends vault commands by name with JSON text as arguments and compares the success flag and the
  * JSON text of the answers with fixed values. The rows of one table run in order against one vault
  * folder, so a row depends on what the earlier rows stored. Both results and refusals go through
- * the same comparison, and the session the rows built up is deleted at the end.
+ * the same comparison. The last rows delete the session the earlier rows built up, check that it is
+ * gone and that a late save does not bring it back, and then take the deletion back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 TEST(VaultThroughDispatcher, CommandsReachTheVault) {
     vtest::VaultEnv env("dispatch");
     Through t;
+    // What d1 answers once it is stored, expected before the deletion and again after it is taken
+    // back.
+    const std::string loaded = R"({"md":"free","sidecar":"{\"id\":\"d1\",\"rev\":2}"})";
+    const std::string refined =
+        nlohmann::json(R"({"sectionAudioKey":{},"sectionErrors":{},"sectionWords":{},"turns":[],"version":1,"voices":2})").dump();
+    const std::string listed =
+        R"({"items":[{"id":"d1","title":"Meeting","createdAt":"","updatedAt":"","meetingAt":"","phase":"done","elapsed":0.0}],"next":null,"total":1})";
+    // The refusal comes from the message catalogue, so it is looked up and not spelled out.
+    const std::string nothing_to_undo = nlohmann::json(vault::catalogue("native.vault.undoGone").message).dump();
     struct Case {
         const char * name;
         std::string args;
@@ -34,13 +44,11 @@
         {"vault_save", R"({"id":"d1","md":"note","sidecar":"{\"id\":\"d1\"}","generation":5})", true, "true"},
         {"vault_save", R"({"id":"d1","md":"old","sidecar":"{}","generation":4})", true, "false"},
         {"vault_save", R"({"id":"d1","md":"free","sidecar":"{\"id\":\"d1\"}","generation":null})", true, "true"},
-        {"vault_load", R"({"id":"d1"})", true, R"({"md":"free","sidecar":"{\"id\":\"d1\",\"rev\":2}"})"},
+        {"vault_load", R"({"id":"d1"})", true, loaded},
         {"vault_load", R"({"id":"../d1"})", false, R"("The session id is invalid.")"},
         {"vault_save_refine", R"({"id":"d1","data":"{\"voices\":2}"})", true, "null"},
-        {"vault_load_refine", R"({"id":"d1"})", true,
-         nlohmann::json(R"({"sectionAudioKey":{},"sectionErrors":{},"sectionWords":{},"turns":[],"version":1,"voices":2})").dump()},
-        {"vault_page", R"({"limit":1})", true,
-         R"({"items":[{"id":"d1","title":"Meeting","createdAt":"","updatedAt":"","meetingAt":"","phase":"done","elapsed":0.0}],"next":null,"total":1})"},
+        {"vault_load_refine", R"({"id":"d1"})", true, refined},
+        {"vault_page", R"({"limit":1})", true, listed},
         {"vault_page", R"({"after":"bad"})", false, R"("The cursor is not from an earlier page of this list.")"},
         {"vault_load_audio", R"({"id":"d1","section":"s0"})", false, R"("The recording was not found.")"},
         {"vault_save", R"({"id":"d1","md":"x","sidecar":"{}","generation":"7"})", false,
@@ -50,11 +58,26 @@
         {"vault_set_dir", R"({"dir":"/elsewhere"})", false,
          nlohmann::json("The Ossler started with this value (TAVELLE_OSSLER_VAULT_DIR). To change it here, start the "
                         "Ossler without that variable.").dump()},
+        // Nothing is deleted yet, so there is nothing to take back.
+        {"vault_undelete", R"({"id":"d1"})", false, nothing_to_undo},
+        {"vault_delete", R"({"id":"d1","what":"session"})", true, R"({"id":"d1","what":"session","trashed":3})"},
+        {"vault_save", R"({"id":"d1","md":"late","sidecar":"{\"id\":\"d1\"}","generation":6})", true, "false"},
+        {"vault_page", R"({"limit":1})", true, R"({"items":[],"next":null,"total":0})"},
+        // The deletion of d1 is not offered to another session.
+        {"vault_undelete", R"({"id":"d2"})", false, nothing_to_undo},
+        {"vault_undelete", R"({"id":"d1"})", true, R"({"id":"d1","what":"session","restored":3})"},
+        {"vault_load", R"({"id":"d1"})", true, loaded},
+        {"vault_load_refine", R"({"id":"d1"})", true, refined},
+        {"vault_page", R"({"limit":1})", true, listed},
     };
     // Row order matters. Generation 5 is stored first, so generation 4 answers false and its text
     // "old" is not kept. The save with a null generation is accepted, and the load then shows
-    // "free" at rev 2, after two accepted saves.
+    // "free" at rev 2, after two accepted saves. Generation 6 is above every stored one, so only the
+    // deletion before it can be the reason for its refusal.
+    int row = 0;
     for (const auto & c : cases) {
+        // Some rows repeat a command with the same arguments; the number (from 1) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(++row));
         Answer a = t.call(c.name, c.args);
         EXPECT_EQ(a.ok, c.ok) << c.name << " " << c.args << " -> " << a.json;
         // A loaded sidecar is compared without the vault's note mark.
@@ -67,10 +90,9 @@
         }
         EXPECT_EQ(shown, c.json) << c.name << " " << c.args;
     }
-    // Has to come after the table, whose rows need session d1 to exist.
-    Answer del = t.call("vault_delete", R"({"id":"d1","what":"session"})");
-    EXPECT_TRUE(del.ok) << del.json;
-    EXPECT_EQ(del.json, R"({"id":"d1","what":"session","trashed":3})");
+    // The table ends with d1 restored, so its files lie in the vault folder again.
+    EXPECT_EQ(vtest::slurp(env.vault / "d1.md"), "free");
+    EXPECT_TRUE(vtest::present(vault::sidecar_file(env.vault, "d1")));
 }
 
 }  // namespace
